When Remember Options does something unexpected, the program gives no account of it. A run does not say whether each stored option started from the settings file, its default or the command line, which values a write is about to change, or whether a write or a deletion succeeded. Only failures are reported. We want a debug trace of these steps under the Qt logging category `tumbleroad.options`, so that a puzzling settings file can be explained from one run. It must be silent by default, and the existing messages, message boxes and file contents must stay as they are.

The present code speaks only when something goes wrong. `TellFailure` prints a line to standard error and shows a message box for the first failure. A successful `Write` just assigns `g_written` and clears `g_bFailureTold`, and a successful deletion in `SetRememberOptions` falls through without a word. If someone wonders why the file holds one speed while the game plays at another, nothing in the output helps.

That question is a natural one here, because the difference is intended. What the file should hold is the values in force, except a command-line value that nobody has changed since, which stands for what was there before. In `StartWithOptions` the value from the file, or `nDefault` when the file gives none, is passed straight to `set`, and then the command line's value is set on top. Once both steps are done, the origin of a value can no longer be read from the option itself.

I want the trace to answer three questions: where each stored option's starting value came from, what a write is going to change, and how the write or the deletion ended. Those are the decisions this code makes. Tracing every call to `StoreChangedOptions` would be worse, because `main_frame.cpp` calls it and its header says it runs after every command. Most of those calls probably find nothing to store, so the useful lines would drown.

For the output I prefer a Qt logging category to more `fputs` calls. Lines printed unconditionally would change what every player sees on standard error, and a test that captures that stream could fail. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its lowest enabled level leaves debug messages off until a logging rule such as `tumbleroad.options.debug=true` turns them on. Qt Core is already in use here, so the only new include is `QLoggingCategory`, and no command-line option of our own is needed.

The lines should name options the way a person meets them, not by table position. A small helper, `Named`, joins the stored key and the result of `OptionValueText`, and falls back to the command-line name for an option that is not stored. Both names may be null in an `OptionEntry`, so the helper has a last fallback, `(unnamed)`, rather than building a string from a null pointer.

The second helper, `LogValuesToStore`, runs in `Write` just before `WriteStoredOptions`. It has to run there because `g_written` still holds the previous values at that point, and because the lines then also appear for a write that fails. For each stored option it prints the new value beside the last written one when the two differ. When `g_written` is empty, as it is right after `SetRememberOptions(true)` clears it, there is nothing to compare with, so every stored option is named as not written before.

The same helper compares each value to store with the value from `get`. When they differ, the reason is the command-line exception, so the line says which value is stored and which one of the command line is in force. I print this even if the stored value has not changed since the last write, because this is exactly the case in which a reader would otherwise suspect a bug. Options without a `storedKey` are skipped, since their values do not reach the file.

Take an option with the key `speed`, the value slow in the file, and fast given on the command line. The present lines call `set` for slow, note slow in `g_beforeCommandLine`, call `set` for fast, and print nothing about either value. With the trace enabled, the same start says that the file exists and Remember Options is on, then `start: speed=slow, from the file`, then `start: speed=fast from the command line, in place of slow`. The calls to `set` receive the same values in the same order.

If the player then chooses normal in the menu, `g_written` holds slow for that option and the value to store is normal. Today the write happens silently. The trace gives `to store: speed=normal, last written: slow`, followed by a line that names the file written. There is no line about the command line, because normal is both the value in force and the value to store.

Failures need care, because their reporting must not change. `TellFailure` already prints the text before it tests `g_bFailureTold`, so I only add a debug line on the early return, saying that the message box is left out because a failure has already been shown. After a successful write the trace adds that it follows a failure if the flag is still set, so that line has to come before the flag is cleared. The flag may also have been set by a failed deletion, so the wording says only that a failure came earlier, not that a write failed.

Deletion has one subtlety of wording. `RemoveStoredOptions` reports no reason when the file was not there to begin with, so an empty `why` does not prove that this call deleted anything. The success line therefore says that no file is left at the path. It goes in an `else` branch of the existing check, which leaves the failure message alone.

Cost and side effects are small. `qCDebug` does not evaluate its arguments while the category is disabled, so no names are built in a normal run. `LogValuesToStore` also checks `isDebugEnabled` first, which skips its loop and the extra calls to `get`. Those getters are probably plain reads, as the options table describes them, but with the trace off they are not called any more often than before. In `StartWithOptions` I put the chosen value in a local, `nValue`, so that the value traced is certainly the value set.

A test should install a Qt message handler, enable the category with a filter rule, and start from a file with one option overridden on the command line. It should pin down the line for the file's value and the line for the overriding value, then change the option and check for the `to store` line and the write line. A second case should leave the category at its default and expect no debug messages from it. The existing checks on file contents should hold unchanged, because no value passed to `WriteStoredOptions` differs.

@@ -4,12 +4,15 @@
  * applies the file's values and then the command line's, and notes what each command-line value
  * displaced. After that, StoreChangedOptions writes only when the values to store differ from
  * g_written, the last ones written.
+ * The logging category tumbleroad.options traces where the starting values came from, what a write
+ * changes and how it ended; it is silent unless a logging rule turns its debug messages on.
  */
 #include "app/remember_options.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <vector>
@@ -30,6 +33,46 @@
 std::vector<int> g_beforeCommandLine;
 // A failure is told once, until a write succeeds again.
 bool g_bFailureTold = false;
+
+// Debug messages only, off by default: QT_LOGGING_RULES="tumbleroad.options.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcOptions, "tumbleroad.options", QtInfoMsg)
+
+// An option and a value of it for the trace, as in speed=fast: by its key in the stored settings,
+// or by its command-line name when it is not stored.
+QString Named(const OptionEntry& option, int nValue) {
+  const char* name = option.storedKey != nullptr ? option.storedKey : option.commandLineName;
+  if (name == nullptr) {
+    name = "(unnamed)";
+  }
+  return QStringLiteral("%1=%2").arg(QString::fromUtf8(name), OptionValueText(option, nValue));
+}
+
+// Traces what a write of these values is about to change. It compares them with g_written, so it
+// must run before g_written takes them.
+void LogValuesToStore(const std::vector<int>& values) {
+  if (!lcOptions().isDebugEnabled()) {
+    return;
+  }
+  const std::span<const OptionEntry> table = GameOptions();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].storedKey == nullptr) {
+      continue;
+    }
+    const QString named = Named(table[i], values[i]);
+    if (i >= g_written.size()) {
+      qCDebug(lcOptions, "to store: %s, not written before", qUtf8Printable(named));
+    } else if (g_written[i] != values[i]) {
+      qCDebug(lcOptions, "to store: %s, last written: %s", qUtf8Printable(named),
+              qUtf8Printable(OptionValueText(table[i], g_written[i])));
+    }
+    // The two differ only where a command-line value holds for this run.
+    const int nInForce = table[i].get();
+    if (nInForce != values[i]) {
+      qCDebug(lcOptions, "to store: %s, while the command line's %s is in force",
+              qUtf8Printable(named), qUtf8Printable(OptionValueText(table[i], nInForce)));
+    }
+  }
+}
 
 // What the file should hold: the values in force, except a command-line
 // value nobody has changed since, which stands for what was there before.
@@ -52,6 +95,7 @@
 void TellFailure(const QString& text) {
   std::fputs(QStringLiteral("tumbleroad: %1\n").arg(text).toLocal8Bit().constData(), stderr);
   if (g_bFailureTold) {
+    qCDebug(lcOptions, "no message box: a failure has already been shown");
     return;
   }
   g_bFailureTold = true;
@@ -61,6 +105,7 @@
 
 void Write() {
   const std::vector<int> values = ValuesToStore();
+  LogValuesToStore(values);
   const QString why = WriteStoredOptions(g_path, GameOptions(), values);
   if (!why.isEmpty()) {
     TellFailure(QCoreApplication::translate("StoredOptions",
@@ -71,6 +116,8 @@
   }
   // On failure g_written stays as it was, so the next StoreChangedOptions tries again.
   g_written = values;
+  qCDebug(lcOptions, "wrote %s%s", qUtf8Printable(g_path),
+          g_bFailureTold ? ", after an earlier failure" : "");
   g_bFailureTold = false;
 }
 
@@ -82,6 +129,7 @@
 
 // Turning Remember off deletes the file; a file that is already gone is no failure.
 void SetRememberOptions(bool bOn) {
+  qCDebug(lcOptions, "Remember Options is turned %s", bOn ? "on" : "off");
   g_bRemember = bOn;
   g_written.clear();
   if (bOn) {
@@ -94,6 +142,9 @@
                                             "The remembered options cannot be forgotten: %1 "
                                             "cannot be deleted (%2).")
                     .arg(QDir::toNativeSeparators(g_path), why));
+  } else {
+    // The file may have been gone already.
+    qCDebug(lcOptions, "no file is left at %s", qUtf8Printable(g_path));
   }
 }
 
@@ -105,6 +156,9 @@
   g_bFailureTold = false;
   const std::span<const OptionEntry> table = GameOptions();
   g_bRemember = QFileInfo::exists(path);
+  qCDebug(lcOptions, "start: %s %s", qUtf8Printable(path),
+          g_bRemember ? "exists, so Remember Options is on"
+                      : "does not exist, so Remember Options is off");
   if (g_bRemember) {
     const StoredOptions stored = ReadStoredOptions(path, table);
     for (const QString& warning : stored.warnings) {
@@ -112,7 +166,10 @@
     }
     for (std::size_t i = 0; i < table.size(); ++i) {
       if (table[i].storedKey != nullptr) {
-        table[i].set(stored.values[i].value_or(table[i].nDefault));
+        const int nValue = stored.values[i].value_or(table[i].nDefault);
+        table[i].set(nValue);
+        qCDebug(lcOptions, "start: %s, %s", qUtf8Printable(Named(table[i], nValue)),
+                stored.values[i] ? "from the file" : "the default, as the file gives no value");
       }
     }
   }
@@ -122,6 +179,9 @@
     g_beforeCommandLine[i] = table[i].get();
     if (commandLine[i]) {
       table[i].set(*commandLine[i]);
+      qCDebug(lcOptions, "start: %s from the command line, in place of %s",
+              qUtf8Printable(Named(table[i], *commandLine[i])),
+              qUtf8Printable(OptionValueText(table[i], g_beforeCommandLine[i])));
     }
   }
   g_written = g_bRemember ? ValuesToStore() : std::vector<int>{};
